When a check in the line-wrapping tests fails, the output does not explain why. A failure in the case table names only the raw text, so a text made of whitespace looks empty and the line limit is missing. The other checks do not report the whole call either. The expected breaks depend on the font of the machine, which no failure mentions. Each failed check should report the text in readable form, the width, the line limit, the font in use and the returned lines with their measured widths. What is checked must stay the same.

These tests measure their widths in the font that the machine provides, as the comment above the first test says. That makes the expectations portable, but it also means that a failure on another machine can only be understood with the font and the measured widths at hand. The present messages give neither of them. The case table streams only `c.text`, `ASSERT_GT(lines.size(), 1)` and the comparison of the joined pieces stream nothing, and the per-line width check adds only the line itself.

The case table shows the gap best. Take the case with the text `" \n "`, a limit of 2 and no expected lines. If `wrappedLines` returned one blank line for it, the message appended today would be a space, a line break and a space, which looks like no message at all. The case `{"LDL", 0, {}}` appends just `LDL`, and nothing says that the limit was 0, although that limit is the whole point of the case. GoogleTest prints both sides of the comparison, but they are `QStringList` values. It probably treats a `QString` as a container and prints it character by character, which is hard to read.

I therefore want one description of the whole call that the checks can share. `outcome` takes the text, the font, the width, the limit and the returned lines, and builds a short report from them. For the whitespace case the report begins with `text " \n "` with the line break escaped, because `::testing::PrintToString` quotes a `std::string` and escapes its control characters. After it come the width and `maxLines 2`, then the font, then the returned lines. For the `LDL` case the report says `maxLines 0`, and a correct result would appear as `got 0 lines`.

The lines themselves are formatted by a separate function, `listed`, because the table needs the same format twice: once for the result and once for `c.lines`. It puts each line in quotes, so that a stray space at either end is visible, and adds the advance from `QFontMetrics`. That is the measure the width check uses, so the number in the report can be compared directly with `width`. For the font I ask `QFontInfo` instead of printing the family of the `QFont`. The `QFont` only holds what was requested, whereas `QFontInfo` reports the font that was actually matched, and a substituted font is the difference most worth seeing.

A `PrintTo` overload for `QString` would be an alternative, since it would make GoogleTest's own output readable. I decide against it. It would have to be found by argument-dependent lookup in the global namespace, where it could conflict with printers in other test files, and it would still not report the width, the limit or the font. Functions in the anonymous namespace stay local to this file.

In the loop over `{1, 2}`, a `SCOPED_TRACE` right after the call suits best. It covers the size assertion and the checks that follow in the loop body, and it ends with the iteration, so a report never carries over from one limit to the next. The report is built on passing runs too, but for two short iterations that cost is negligible.

In the second test I do not use a trace at function level. It would still be active in the last loop, where the widths are 0 and -5, and would attach the report of the earlier call with 20 lines to a failure there. A local `context` string streamed into the three checks on that earlier call avoids this. The last loop keeps its result in `cut`, so that its message describes the same lines whose number was checked.

No expectation changes: the comparisons, the bounds and the arguments to `wrappedLines` stay as they are, and each result is still computed once. The table and the last loop merely store it before checking it. The new text appears only when a check fails, so it needs no test of its own. To review the wording, it is enough to falsify one expected value locally and read the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <sstream>
+#include <string>
 
 #include "Zeltara/Views/Look.hpp"
 #include "Zeltara/Views/WrappedLines.hpp"
@@ -15,6 +19,28 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Lines as a failed check shows them: in quotes, so that stray spaces are seen, each with its
+// measured width.
+std::string listed(const QStringList& lines, const QFontMetrics& metrics) {
+    std::ostringstream out;
+    out << lines.size() << (lines.size() == 1 ? " line" : " lines");
+    for (const QString& line : lines)
+        out << "\n  \"" << line.toStdString() << "\" (" << metrics.horizontalAdvance(line) << " px)";
+    return out.str();
+}
+
+// The whole call behind a check: the text with line breaks and tabs escaped, the limits, the font
+// the machine really uses, on which the widths depend, and the lines that came back.
+std::string outcome(const QString& text, const QFont& font, int width, int maxLines, const QStringList& lines) {
+    const QFontInfo used(font);
+    std::ostringstream out;
+    out << "text " << ::testing::PrintToString(text.toStdString());
+    out << "\nwidth " << width << " px, maxLines " << maxLines;
+    out << "\nfont " << used.family().toStdString() << ", " << used.pixelSize() << " px";
+    out << "\ngot " << listed(lines, QFontMetrics(font));
+    return out.str();
+}
 
 // Widths are measured in the font, so the cases hold whatever font the machine has.
 TEST(WrappedLines, WrapsAtWordsAndCutsOnlyTheLastLineAllowed) {
@@ -38,8 +64,12 @@
         {" \n ", 2, {}},
         {"LDL", 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wrappedLines(QString::fromUtf8(c.text), font, width, c.maxLines), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList lines = wrappedLines(text, font, width, c.maxLines);
+        EXPECT_EQ(lines, c.lines) << outcome(text, font, width, c.maxLines, lines) << "\nexpected "
+                                  << listed(c.lines, metrics);
+    }
 
     // More text than lines: the lines before the last are whole, the last is cut and marked.
     const QString longer = QStringLiteral("LDL cholesterol since 2021 in the reports of three laboratories");
@@ -47,6 +77,7 @@
     // whole.
     for (const int maxLines : {1, 2}) {
         const QStringList lines = wrappedLines(longer, font, width, maxLines);
+        SCOPED_TRACE(outcome(longer, font, width, maxLines, lines));
         ASSERT_EQ(lines.size(), maxLines);
         if (maxLines == 2) {
             EXPECT_EQ(lines.front(), "LDL cholesterol");
@@ -68,13 +99,18 @@
     // The word has 17 letters, so 20 lines suffice even at one letter a line and nothing needs to
     // be cut.
     const QStringList lines = wrappedLines(word, font, width, 20);
-    ASSERT_GT(lines.size(), 1);
+    const std::string context = outcome(word, font, width, 20, lines);
+    ASSERT_GT(lines.size(), 1) << context;
     // The pieces join up to the word again: no letter is lost and no hyphen added.
-    EXPECT_EQ(lines.join(QString()), word);
-    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_EQ(lines.join(QString()), word) << context;
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString() << '\n' << context;
 
     // No letter fits here, so only the limit on lines is checked, and that the call returns.
-    for (const int none : {0, -5}) EXPECT_LE(wrappedLines(word, font, none, 2).size(), 2);
+    for (const int none : {0, -5}) {
+        const QStringList cut = wrappedLines(word, font, none, 2);
+        EXPECT_LE(cut.size(), 2) << outcome(word, font, none, 2, cut);
+    }
 }
 
 }  // namespace
